"Blue Hour" is meant to be a jazz tune, but it plays its melody once through and goes straight to the ending, so nobody ever improvises. After the theme on both instruments, add a vibraphone solo and then a trumpet solo, eight bars each, over the theme's changes. Behind the solos the strings should drop out, and the bass, piano, ride and hi-hat should play something other than their theme parts. Then bring back the bridge and the theme on both before the ending. The existing sections should sound as they do now. The piece gets longer, which is fine.

The order list today is intro, vibes, trumpet, bridge, both, ending. That is one pass of a theme, theme, bridge, theme form with an introduction and a close. For a swung tune the usual middle is missing: somebody soloing over the changes before the melody returns. The header comment describes the same short form, so it has to change along with the order list.

The form I want is a common one for slower jazz tunes. The solos take the two opening choruses, and the band comes back in at the bridge. The order becomes intro, vibes, trumpet, bridge, both, vibraphone solo, trumpet solo, bridge, both, ending. The second bridge and the second `both` reuse patterns that already exist, so only two new patterns are needed for four more choruses of music.

The present `Chorus` makes this awkward. It takes an array of bars, a lead instrument number, a melody, a harmony that may be `nullptr`, and a bool for the strings. It picks the channel by comparing `lead` with `I("Trumpet")`, and `harmony` always means the trumpet. A solo also needs its own bass line and a different backing, which would make seven positional arguments, several of them `nullptr` or `false` at most call sites.

I therefore describe a chorus with a small aggregate, `Section`: the changes, an optional bass line, what the vibraphone plays, what the trumpet plays, whether there are strings, and the feel. Each lead has its own field, so the comparison with the trumpet's slot disappears. Designated initializers keep the calls readable, and the language version allows them, because the song header already relies on defaulted comparison operators from C++20. The `both` call, for example, becomes the theme's changes with `.vibes = kMelody`, `.trumpet = kHarmony` and `.strings = true`.

The backing is the second half of the problem. `Comp` has its two rhythms written into the function, and `Drums` does the same with the ride bar and the cross-stick on four. With four more choruses, that one accompaniment would run through the whole piece, and the solos would sound like the theme with other notes on top. I move those strings into a `Feel` value. `kHeadFeel` carries exactly the present strings, and `kSoloFeel` holds the new ones.

An alternative is a bool parameter on `Comp` and `Drums` that selects a second set of literals inside each function. It would be shorter, but the character of the solo backing would then be scattered over two functions. Keeping the piano, ride and kit strings side by side lets somebody tune the feel by ear in one place. I pass the feel explicitly from the intro and the ending as well, so no default argument hides which backing they use.

For the bass, the theme's walking line is stored bar by bar next to the chords. I do not want to copy the whole table of changes only to replace that field, because the chord voicings would then exist twice and could drift apart. Instead the section may carry one 64-row line, `kSoloWalk`, written like the melodies. When it is present, `Chorus` writes it in place of the per-bar lines, and the chords still come from `kTheme`.

One detail is easy to miss. The theme's last string note is an A#2 with length 8 and no release after it. Today that does no harm in `both`, because the ending starts with a string note of its own. With a solo chorus next, nothing on that channel would stop the note, and a sustained string sound would probably hang over both solos. So the vibraphone solo gets a release in row 0 of the strings channel. I put it on that pattern alone rather than on every chorus without strings, because the first vibraphone chorus has no strings either and should keep its cells as they are.

The leads need the same care where they hand over. The vibraphone solo ends with a release and an empty row, so it is quiet when the trumpet starts. The trumpet solo ends with a fall and then `=:2`, since the bridge has nothing on the trumpet channel that could end a held note. Going into the first solo, the harmony part already closes with its own release.

The drum fill shares the kit channel with the beat on four. In an eight-bar chorus the fill starts at row 60, and the stroke on four of the last bar is at row 62, so the fill writes over it. Today that stroke is a plain `G-2:2` without an effect. I keep the solo's hi-hat on four free of an effect too, as `C-3:2`, so the fill meets the same kind of cell as before. I would rather not depend on how `Line` treats a cell that already holds an effect.

The bass channel has a similar constraint. `Swing` puts a row length on all 64 rows of a chorus through `Effect`, and the builder documents that such a cell must not have an effect yet. The solo bass line therefore uses only notes and lengths. The trumpet solo can use the `/340` scoops and `/204~` falls that the theme uses, because its channel carries no row lengths.

Row counts are the other risk when writing lines like these. The overload of `Line` with a row count refuses a line of the wrong length, and the solos and the bass line go through it with 64. As an example, the first bar of the vibraphone solo is `. G-2 A#2 D-3 F-3:2 D-3 A#2`, which is 1+1+1+1+2+1+1 = 8 rows. The first bar of the solo bass, `G-2:2 A#2 G-2 D-3:2 B-2:2`, is 2+1+1+2+2 = 8. The comping strings are counted against 8 in the same way: the solo's odd bar, `.:6 X =`, is 6+1+1.

For the comping itself, take bar 1, which is odd, over C7, where the lowest voice is E-2. Under the present code its line is `.:2 E-2:4 = .`, a chord on two held for four rows. With the theme's feel it stays exactly that. With the solo feel it becomes `.:6 E-2 =`, a single short stab on four. The order list grows from 6 entries to 10, and at ten and six frames a chorus takes 32 × 16 = 512 frames, so the four extra ones add 2048 frames, roughly 41 seconds at 50 frames a second.

A test should pin the order list: ten positions, with the bridge and the two-instrument theme each appearing twice under the same pattern number. It should also check that row 0 of the first solo releases the strings channel and that the solo patterns have no string notes. The intro, the four existing choruses and the ending should match their present cells, although the ending's pattern number moves from 5 to 7 because the solos are built before it. `BlueHour()` keeps its signature, so the example writer that calls it needs no change, but the module it produces will differ, and any stored copy would probably have to be regenerated.

@@ -1,7 +1,8 @@
 // "Blue Hour": a swung tune in F. A row is an eighth note and a bar eight rows; the swing comes
 // from the row lengths, which the bass channel sets on every row, ten frames on the beat and
 // six after it (94 beats a minute). Intro, the theme on vibraphone, again on trumpet with
-// scoops and falls, a bridge, the theme on both, and an ending that slows down and fades.
+// scoops and falls, a bridge, the theme on both, a solo each for vibraphone and trumpet over
+// the theme's changes, the bridge and the theme again, and an ending that slows down and fades.
 //
 // Channels: 1 walking bass (and the row lengths), 2-4 electric piano chords, 5 vibraphone,
 // 6 trumpet, 7 strings, 8 hi-hat and rim shot, 9 ride.
@@ -22,6 +23,36 @@
   const char* walk;                 // four quarter notes
   std::array<const char*, 3> chord; // a rootless voicing, low to high
   const char* strings;              // one held chord tone
+};
+
+// How the rhythm section backs a section, one bar of eight rows at a time. In the piano's
+// rhythms an X stands for the chord.
+struct Feel {
+  const char* compEven;   // the piano in bars 0, 2, 4...
+  const char* compOdd;    // and in bars 1, 3, 5...
+  const char* ride;
+  const char* fourSound;  // the kit's sound on four, after the hi-hat on two
+  const char* four;       // and its two rows; no effect, a fill may be written over it
+};
+
+// Behind the tune: a stab on one and a push on the and of two, then a bar with the chord on
+// two; a cross-stick on four.
+constexpr Feel kHeadFeel{"X:2 = X:3 = .", ".:2 X:4 = .",
+                         "C-3:2/C2C C-3/C34 C-3/C24 C-3:2/C2C C-3/C34 C-3/C24",
+                         "Rim Shot", "G-2:2"};
+// Behind a solo: only the push, then a short stab on four; a busier ride, the hi-hat on four.
+constexpr Feel kSoloFeel{".:3 X:2 = .:2", ".:6 X =",
+                         "C-3:2/C34 C-3/C38 C-3/C28 C-3/C34 C-3/C24 C-3/C38 C-3/C28",
+                         "Closed Hi-Hat", "C-3:2"};
+
+// Eight bars of the tune: the changes and who plays what over them. The lines are 64 rows long.
+struct Section {
+  const std::array<Bar, 8>& changes;
+  const char* walk = nullptr;     // a bass line in place of the one in the changes
+  const char* vibes = nullptr;    // what the vibraphone plays, if anything
+  const char* trumpet = nullptr;  // what the trumpet plays, if anything
+  bool strings = false;
+  const Feel& feel = kHeadFeel;
 };
 
 // The theme's changes: Gm7 C7 Fmaj7 Dm7 Gm7 C7 Fmaj7 C7.
@@ -47,6 +78,12 @@
     {"F-2:2 C-2:2 E-2:2 F#2:2", {"E-2", "A-2", "C-3"}, "C-3"},
 }};
 
+// The bass behind the solos, over the theme's changes: still walking, with a skip in most bars.
+// No effects here, the channel carries the row lengths.
+constexpr const char* kSoloWalk =
+    "G-2:2 A#2 G-2 D-3:2 B-2:2  C-3:2 G-2:2 A#2 G-2 E-2:2  F-2:2 C-2:2 F-2:2 A-2:2  D-3:2 C-3 A-2 F-2:2 F#2:2 "
+    "G-2:2 D-2:2 G-2 A-2 A#2:2  C-3:2 A#2:2 G-2 E-2 C-2:2  F-2:2 A-2 C-3 A-2:2 D-2:2  C-2:2 E-2 G-2 A#2:2 F#2:2";
+
 // The theme: a pickup, a turn and a long note, answered a bar later.
 constexpr const char* kMelody =
     ".:2 D-3:2 F-3:3 D-3  E-3:4 D-3:2 C-3:2  A-2:6 C-3:2  D-3:2 C-3:2 A-2:2 F-2:2 "
@@ -58,7 +95,15 @@
 constexpr const char* kBridgeMelody =
     "E-3:2 G-3:2 E-3:2 C-3:2  F#3:6 E-3:2  D-3:2 F-3:2 D-3:2 A#2:2  E-3:6 .:2 "
     "C-3:2 E-3:2 G-3:2 A-3:2  F-3:6 D-3:2  A#2:2 D-3:2 E-3:2 G-3:2  F-3:8";
-// A third below the theme for the last time through, on trumpet.
+// The vibraphone's solo: running eighths up and down the chords, released at the end.
+constexpr const char* kVibesSolo =
+    ". G-2 A#2 D-3 F-3:2 D-3 A#2  E-3:3 D-3 C-3 A#2 G-2:2  A-2:2 C-3 E-3 G-3:4  F-3 E-3 D-3 C-3 A-2:2 .:2 "
+    "D-3 F-3 A-3:2 G-3 F-3 D-3:2  E-3 F-3 F#3 G-3 A#3:2 G-3 E-3  A-3:3 G-3 E-3:2 C-3:2  D-3 C-3 A#2 G-2 F-2:2 = .";
+// The trumpet's: longer notes, with the scoops and falls of its theme.
+constexpr const char* kTrumpetSolo =
+    ".:2 F-2 G-2 A#2:3 G-2  D#3 E-3:3/340 C-3:2 A#2:2  A-2:3 C-3 F-3:4  .:2/204~ = . A-2 C-3 D-3:2 "
+    "F-3:3 D-3 A#2:2 G-2:2  F#3 G-3:3/340 E-3 D-3 C-3:2  G#2 A-2:3/340 G-2 F-2 D-2:2  E-2:4 .:2/204~ =:2";
+// A third below the theme for the times when both play it, on trumpet.
 constexpr const char* kHarmony =
     ".:2 A#2:2 D-3:3 A#2  C-3:4 A#2:2 A-2:2  F-2:6 A-2:2  A-2:2 A-2:2 F-2:2 D-2:2 "
     "G-2:3 F-2 E-2:2 G-2:2  A#2:4 C-3:2 E-3:2  C-3:6 C-3:2  =:8";
@@ -67,12 +112,19 @@
  public:
   song::Song Compose() {
     const int intro = Intro();
-    const int vibes = Chorus(kTheme, I("Vibraphone"), kMelody, nullptr, false);
-    const int trumpet = Chorus(kTheme, I("Trumpet"), kTrumpetMelody, nullptr, true);
-    const int bridge = Chorus(kBridge, I("Vibraphone"), kBridgeMelody, nullptr, true);
-    const int both = Chorus(kTheme, I("Vibraphone"), kMelody, kHarmony, true);
+    const int vibes = Chorus({.changes = kTheme, .vibes = kMelody});
+    const int trumpet = Chorus({.changes = kTheme, .trumpet = kTrumpetMelody, .strings = true});
+    const int bridge = Chorus({.changes = kBridge, .vibes = kBridgeMelody, .strings = true});
+    const int both = Chorus({.changes = kTheme, .vibes = kMelody, .trumpet = kHarmony, .strings = true});
+    const int vibesSolo =
+        Chorus({.changes = kTheme, .walk = kSoloWalk, .vibes = kVibesSolo, .feel = kSoloFeel});
+    const int trumpetSolo =
+        Chorus({.changes = kTheme, .walk = kSoloWalk, .trumpet = kTrumpetSolo, .feel = kSoloFeel});
+    // The strings hold their last note of the theme; the solos are played without them.
+    b_.Line(vibesSolo, kStrings, 0, I("Strings"), "=");
     const int ending = Ending();
-    b_.Order({intro, vibes, trumpet, bridge, both, ending});
+    // The solos take the place of the first two themes, and the tune comes back at the bridge.
+    b_.Order({intro, vibes, trumpet, bridge, both, vibesSolo, trumpetSolo, bridge, both, ending});
     return b_.Take();
   }
 
@@ -84,10 +136,10 @@
     for (int row = from; row < to; ++row) b_.Effect(p, row, kBass, 0xF, static_cast<uint8_t>(row % 2 == 0 ? onBeat : offBeat));
   }
 
-  // Comping: a stab on one and a push on the and of two, then a bar with the chord on two.
-  void Comp(int p, int bar, const Bar& c) {
+  // Comping: the bar's chord in the rhythm of the feel, which alternates between two bars.
+  void Comp(int p, int bar, const Bar& c, const Feel& feel) {
     const int row = bar * 8;
-    const char* rhythm = bar % 2 == 0 ? "X:2 = X:3 = ." : ".:2 X:4 = .";
+    const char* rhythm = bar % 2 == 0 ? feel.compEven : feel.compOdd;
     for (int voice = 0; voice < 3; ++voice) {
       std::string line(rhythm);
       for (size_t at = line.find('X'); at != std::string::npos; at = line.find('X')) {
@@ -97,12 +149,12 @@
     }
   }
 
-  void Drums(int p, int bars, bool fill) {
+  void Drums(int p, int bars, bool fill, const Feel& feel) {
     for (int bar = 0; bar < bars; ++bar) {
       const int row = bar * 8;
-      b_.Line(p, kRide, row, I("Ride Cymbal"), "C-3:2/C2C C-3/C34 C-3/C24 C-3:2/C2C C-3/C34 C-3/C24", 8);
-      b_.Line(p, kKit, row, I("Closed Hi-Hat"), ".:2 C-3:4/C24");
-      b_.Line(p, kKit, row + 6, I("Rim Shot"), "G-2:2");  // hat on two, cross-stick on four
+      b_.Line(p, kRide, row, I("Ride Cymbal"), feel.ride, 8);
+      b_.Line(p, kKit, row, I("Closed Hi-Hat"), ".:2 C-3:4/C24");  // on two
+      b_.Line(p, kKit, row + 6, I(feel.fourSound), feel.four);
     }
     if (fill) b_.Line(p, kKit, bars * 8 - 4, I("Snare Drum"), "D-2/C18 D-2/C20 D-2/C28 D-2/C30");
   }
@@ -114,25 +166,27 @@
       const Bar& c = kTheme[static_cast<size_t>(bar + 4)];
       std::string walk(c.walk);
       b_.Line(p, kBass, bar * 8, I("Finger Bass"), walk.substr(0, 3) + ":4 " + walk.substr(12, 3) + ":4");
-      Comp(p, bar, c);
-    }
-    Drums(p, 4, false);
+      Comp(p, bar, c, kHeadFeel);
+    }
+    Drums(p, 4, false, kHeadFeel);
     Swing(p, 0, 32);
     b_.Effect(p, 31, kPiano1, 0xD, 0x00);
     return p;
   }
 
-  int Chorus(const std::array<Bar, 8>& bars, int lead, const char* melody, const char* harmony, bool strings) {
+  // One pattern of eight bars, with a snare fill into the next.
+  int Chorus(const Section& section) {
     const int p = b_.AddPattern();
     for (int bar = 0; bar < 8; ++bar) {
-      const Bar& c = bars[static_cast<size_t>(bar)];
-      b_.Line(p, kBass, bar * 8, I("Finger Bass"), c.walk, 8);
-      Comp(p, bar, c);
-      if (strings) b_.Line(p, kStrings, bar * 8, I("Strings"), std::string(c.strings) + ":8");
-    }
-    b_.Line(p, lead == I("Trumpet") ? kTrumpet : kVibes, 0, lead, melody, 64);
-    if (harmony) b_.Line(p, kTrumpet, 0, I("Trumpet"), harmony, 64);
-    Drums(p, 8, true);
+      const Bar& c = section.changes[static_cast<size_t>(bar)];
+      if (!section.walk) b_.Line(p, kBass, bar * 8, I("Finger Bass"), c.walk, 8);
+      Comp(p, bar, c, section.feel);
+      if (section.strings) b_.Line(p, kStrings, bar * 8, I("Strings"), std::string(c.strings) + ":8");
+    }
+    if (section.walk) b_.Line(p, kBass, 0, I("Finger Bass"), section.walk, 64);
+    if (section.vibes) b_.Line(p, kVibes, 0, I("Vibraphone"), section.vibes, 64);
+    if (section.trumpet) b_.Line(p, kTrumpet, 0, I("Trumpet"), section.trumpet, 64);
+    Drums(p, 8, true, section.feel);
     Swing(p, 0, 64);
     return p;
   }
@@ -143,10 +197,10 @@
     for (int bar = 0; bar < 2; ++bar) {
       const Bar& c = kTheme[static_cast<size_t>(bar)];
       b_.Line(p, kBass, bar * 8, I("Finger Bass"), c.walk);
-      Comp(p, bar, c);
+      Comp(p, bar, c, kHeadFeel);
       b_.Line(p, kStrings, bar * 8, I("Strings"), std::string(c.strings) + ":8");
     }
-    Drums(p, 2, false);
+    Drums(p, 2, false, kHeadFeel);
     b_.Line(p, kVibes, 0, I("Vibraphone"), "D-3:2 F-3:2 A-3:4  G-3:2 E-3:2 C-3:4");
     Swing(p, 0, 8, 0x0B, 0x07);
     Swing(p, 8, 16, 0x0D, 0x08);
